Several console load tests spell out the same mechanics by hand: writing from a thread that is joined at once, counting the blocks of the output, and answering each text change with another print. The answering test leaves its handler connected when its locals are gone, while its neighbour disconnects everything from the output widget by hand. The library test buries its subject under the steps of one console run. State the repeated steps once, and let an answering handler end with the test that installs it. What the tests check must stay the same.

These tests are about what the console does under load, but a good part of their text is about how to drive it. The same few mechanics recur in slightly different spellings, so a reader has to compare them to find out whether a difference is meant. I want each repeated step to have one name and one definition, with the checks themselves unchanged.

The first repetition is the write from another thread. The ten-megabyte test builds a `std::thread` whose lambda writes `line` to `std::cerr` and joins it at once, and the library test does the same with "posted". Both want the text to arrive from a thread that is not the GUI thread and to be complete before the test goes on. A free function `writeFromThread`, taking a stream and a text, says exactly that. The join stays inside it, so its lambda can safely hold references to both parameters.

The literal "posted" becomes a `std::string` on its way into that function. The stream still receives the same six characters through a single insertion, so the console should see one piece of text, as it does now. For `line` nothing changes at all, since it is already a `std::string` and is passed by reference without copying ten megabytes.

The second repetition is `output().document()->blockCount()`, which appears in two tests and three expressions. A small `blockCount()` in the fixture covers them. For the long line, the expectation is still `int(line.size() / 1000) + 1`: 10485760 characters give 10485 plus one, so 10486 blocks are required before and after. The wait for the second write still ends when there is more than one block.

The third repetition matters most, because the two copies differ in a way that looks accidental. Both answering tests connect a lambda to `textChanged` without a context object, so the connection lasts until the output widget goes or somebody disconnects it. The test with the endless answers disconnects by hand at its end. The test with five answers connects in the same way, but its lambda captures `depth`, `deepest` and `answers` by reference, and those are locals of the test body.

The fixture stops the console in its destructor, after the test body has returned. If a message is still waiting then, stopping probably prints it, the text changes once more, and the lambda increments integers that no longer exist. Whether that happens depends on how the last "answer 5" and the "too" posted after it are batched, which I have not established. The lifetime is wrong in either case, and a handler that ends with its scope settles it.

I therefore add a small class, `PrintAnswer`, derived from `QObject`, which connects the given function with itself as the context. Qt drops such a connection when the context is destroyed. In the test with five answers it is declared after the integers, so it is destroyed before them. It needs no `Q_OBJECT`, because it declares no signals or slots. Everything lives on the GUI thread, so the automatic connection still calls the function directly, and `deepest` keeps measuring real recursion.

I could instead have added the neighbour's `disconnect` call to the test with five answers. That would be a second copy of the weaker form: a failing `ASSERT_TRUE` returns early and would skip it, and with its null arguments it also cuts connections that the console itself may have made from its widget. With the scoped object, the endless test no longer needs that call, and the early return is handled too.

The text of an answer loses its own helper on the way. `numbered` joins a name, a space and a number, and its one call passes "answer" and `answers`. Writing `"answer " + std::to_string(answers)` gives the same result: for 3, both yield "answer 3". I keep it as one concatenated string rather than two insertions, because two `<<` operations would reach the console as two separate pieces, and the test would then look for lines that never appear whole.

The library test has a different awkwardness. Its loop mixes resolving and unloading the plug-in with a full run of the console: load, activate, check the handlers, write to both streams, post an error, perhaps pump, deactivate, check both buffers, unload. I move that run into the fixture as `useConsole`, with a flag for whether to pump. The order of the steps is kept exactly, because the buffer checks must come after deactivation and before unloading. Round 0 passes false and deactivates with messages possibly waiting, round 1 passes true and pumps first, as `round % 2` decides today.

Only `EXPECT` checks move into `useConsole`. A fatal `ASSERT` in a helper would return from the helper alone and let the loop continue, so the `ASSERT_EQ` on the console's name stays in the test body, where it still ends the test. The comparison of the handlers with those from before also stays there, since it needs the value taken before the loop. For the same reason of clear failure locations, I leave the `saved()` comparison after the long line in the test, where a failure names the exact line.

No new test case is needed, as the existing ones already pin down what could go wrong here. The long line checks the write from a thread and the block count, the test with five answers checks the depth and the order of the answers, and the library test checks the streams and handlers in each round. What I would look at most closely in review is that every expectation has survived the move and that `PrintAnswer` stays alive until the last check that depends on its answers.

@@ -18,11 +18,23 @@
 namespace
 {
 
-// For example, ("answer", 3) gives "answer 3".
-std::string numbered(const std::string& who, int number)
-{
-    return who + ' ' + std::to_string(number);
-}
+// Writes `text` to `stream` from a thread of its own, which has ended on return.
+void writeFromThread(std::ostream& stream, const std::string& text)
+{
+    std::thread([&] { stream << text; }).join();
+}
+
+// Calls a function on every change of the output's text for as long as it lives. The console outlives the
+// body of a test, so a function that uses locals of the body must not stay connected.
+class PrintAnswer : public QObject
+{
+public:
+    template <class Answer>
+    PrintAnswer(QTextEdit& output, Answer answer)
+    {
+        connect(&output, &QTextEdit::textChanged, this, answer);
+    }
+};
 
 // Counts the lines that reach it, from any thread.
 class CountingBuffer : public std::streambuf
@@ -59,6 +71,25 @@
     bool waitForText(const QString& wanted)
     {
         return m_host.waitFor([&] { return text().contains(wanted); });
+    }
+    int blockCount() { return output().document()->blockCount(); }
+    // Takes a console from load to unload, with text on both streams and an error while it is active.
+    // Without `pump`, it is deactivated while messages may still be waiting.
+    void useConsole(SpxExtension& console, bool pump)
+    {
+        console.load();
+        console.activate();
+        for (const auto& [callback, data] : handlers())
+            EXPECT_EQ(data, &console);
+        std::cout << "seen";
+        writeFromThread(std::cerr, "posted");
+        SoReadError::post("file", 1, "error");
+        if (pump)
+            m_host.pump();
+        console.deactivate();
+        EXPECT_EQ(std::cout.rdbuf(), m_cout.buffer());
+        EXPECT_EQ(std::cerr.rdbuf(), m_cerr.buffer());
+        console.unload();
     }
     // A block of user state 1 is joined to the one before it without a line end, so a line the
     // console cut is written whole again. The first block never gets a line end before it.
@@ -80,7 +111,7 @@
     const std::string line(10 * 1024 * 1024, 'x');
     std::cout << line;
     // The 10485760 characters are cut into 10485 blocks of 1000 and one more, 10486 in all.
-    EXPECT_EQ(output().document()->blockCount(), int(line.size() / 1000) + 1);
+    EXPECT_EQ(blockCount(), int(line.size() / 1000) + 1);
     m_host.pump();
     // The resize makes the text be laid out anew, and the saved text must still match.
     m_host.window().resize(500, 500);
@@ -89,8 +120,8 @@
     click("m_clearButton");
     // After the clear, the same line comes through the error stream from another thread, so it
     // arrives only through the loop.
-    std::thread([&line] { std::cerr << line; }).join();
-    ASSERT_TRUE(m_host.waitFor([&] { return output().document()->blockCount() > 1; }));
+    writeFromThread(std::cerr, line);
+    ASSERT_TRUE(m_host.waitFor([&] { return blockCount() > 1; }));
     EXPECT_EQ(saved(), QByteArray::fromStdString(line));
 }
 
@@ -137,10 +168,11 @@
     int answers = 0;
     // The handler writes while the text changes. `deepest` staying 1 shows that those writes are
     // shown later and not from inside the signal. After five answers it stops writing.
-    QObject::connect(&output(), &QTextEdit::textChanged, [&] {
+    const PrintAnswer answering(output(), [&] {
         deepest = std::max(deepest, ++depth);
         if (++answers <= 5) {
-            std::cout << numbered("answer", answers);
+            // One string, so that it is one write.
+            std::cout << "answer " + std::to_string(answers);
             SoDebugError::postInfo("answer", "too");
         }
         --depth;
@@ -158,12 +190,11 @@
     start();
     // Every change answers with another print. The twenty turns must still return, and the answers
     // must show.
-    QObject::connect(&output(), &QTextEdit::textChanged, [] { std::cout << "and again"; });
+    const PrintAnswer answering(output(), [] { std::cout << "and again"; });
     std::cout << "once";
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_GT(output().document()->blockCount(), 1);
-    QObject::disconnect(&output(), nullptr, nullptr, nullptr);
+    EXPECT_GT(blockCount(), 1);
 }
 
 // Three threads write to `std::cout` while the console takes and returns it a hundred times. Every
@@ -233,20 +264,8 @@
         // The console is expected to be the second extension.
         SpxExtension* console = plugin->getExtensions().at(1);
         ASSERT_EQ(console->getName(), "Console");
-        console->load();
-        console->activate();
-        for (const auto& [callback, data] : handlers())
-            EXPECT_EQ(data, console);
-        std::cout << "seen";
-        std::thread([] { std::cerr << "posted"; }).join();
-        SoReadError::post("file", 1, "error");
         // Only odd rounds pump, so half the rounds deactivate with messages still waiting.
-        if (round % 2)
-            m_host.pump();
-        console->deactivate();
-        EXPECT_EQ(std::cout.rdbuf(), m_cout.buffer());
-        EXPECT_EQ(std::cerr.rdbuf(), m_cerr.buffer());
-        console->unload();
+        useConsole(*console, round % 2 == 1);
         EXPECT_EQ(handlers(), handlersBefore);
         plugin->unload();
         unloadPlugin();
